The stream tokenizer understands only one language after `@PJL ENTER LANGUAGE=`. A job that enters PCLXL is read as PCL, so its binary data falls apart into false escapes and form feeds. POSTSCRIPT, PDF and HPGL2 jobs are not recognised at all. We want PCLXL, POSTSCRIPT and PDF data kept as one bytes token up to the next universal exit, marked broken if no exit follows, and HPGL2 data split into HP-GL/2 instructions. Without this, tests cannot trust form feed counts or broken-token checks on such jobs. PCL jobs must read as they do now.

After a PJL line is emitted, the code compares `key`, the line in upper case and without blanks, with a few known beginnings. The only language test is `key.rfind("@PJLENTERLANGUAGE=PCL", 0) == 0`, which sets `context_` to `StreamContext::kPcl`. This is a prefix test, so `@PJL ENTER LANGUAGE=PCLXL` passes it too. PCLXL is a binary language that shares little with PCL beyond its name, and its data may hold any byte value. The other languages have the opposite problem: POSTSCRIPT, PDF and HPGL2 match none of the branches, so the line has no effect on what follows.

Take the line `@PJL ENTER LANGUAGE=PCLXL`, then the three data bytes A, 0x0C and B, then a universal exit. Today the context becomes `kPcl` and the data is read as PCL. A form feed outside HP-GL/2 is a token of its own, so the job appears to contain a page eject that no printer would perform. With the new lookup, the line selects the PCLXL entry, and the three bytes become one `kBytes` token of length 3 that is not marked broken. The universal exit then follows as the next token.

The second example is `@PJL ENTER LANGUAGE=HPGL2` followed by `IN;SP1;`. At present no branch fires, the context stays PJL, and the plot is never seen as instructions. Once the line sets `context_` to `kHpgl`, the existing HP-GL/2 reading should yield an IN instruction and an SP instruction with the parameter 1. No new reading code is needed for this language, because the context already exists and only the way into it from PJL is missing.

For the three opaque languages I do not want a new context. `StreamContext` belongs to the public interface, and a new value there would reach beyond what this needs. The ZURWRITE branch already shows the right treatment: it finds the next `kUel` from `pos_` and emits everything before it as one token. I move that logic into a method, `ReadBlockToUel`, and call it from both places, so the two kinds of block cannot drift apart. The block keeps the PJL context, as a ZURWRITE block does.

Sharing the method also settles the edge cases. If no further UEL exists, the block takes the rest of the input and is marked broken, since nothing shows where the data was meant to end. If the UEL comes immediately, `to` equals `pos_` and no token is emitted. The consequence a test author would notice is that an opaque job without a closing exit now appears among the broken tokens. I think that is right for a helper that checks whole jobs.

The languages go into a small table, `kLanguages`, rather than a chain of further `rfind` conditions. Each entry holds a name, the context to enter, and whether the data is opaque. Names are still matched as prefixes, so that any name beginning with PCL, other than PCLXL, still enters PCL exactly as before. This makes the order significant: PCLXL has to stand before PCL, or the shorter name would win and the old fault would return. A comment at the table says so. For a line that enters no listed language, `FindLanguage` returns `nullptr` and the ZUR checks run as they do now.

I leave the job header helper alone. Its documented contract ends the header at the `@PJL ENTER LANGUAGE=PCL` line and returns all PJL lines when that line is missing, and callers compare whole headers built on that rule.

A test should pin down the PCLXL example, with 0x1B among the data as well as 0x0C, and expect one bytes token and no form feed. It should also cover a missing exit, an empty block, a lower-case line with blanks around the equals sign, and the HPGL2 example. One PCL job and one ZURWRITE block should show that their tokens are unchanged.

@@ -73,6 +73,32 @@
   return t;
 }
 
+// The languages "@PJL ENTER LANGUAGE=" can name here. An opaque one is not split: its data may hold
+// any byte and is kept whole up to the next UEL, in the context of the PJL line.
+struct EnteredLanguage {
+  std::string_view name;
+  StreamContext context;
+  bool opaque;
+};
+// The first name that matches decides, so PCLXL must stand before PCL.
+constexpr EnteredLanguage kLanguages[] = {
+    {"PCLXL", StreamContext::kPjl, true},
+    {"POSTSCRIPT", StreamContext::kPjl, true},
+    {"PDF", StreamContext::kPjl, true},
+    {"PCL", StreamContext::kPcl, false},
+    {"HPGL2", StreamContext::kHpgl, false},
+};
+
+// Expects the line in upper case and without blanks; nullptr when it enters none of kLanguages.
+const EnteredLanguage* FindLanguage(std::string_view key) {
+  constexpr std::string_view kEnter = "@PJLENTERLANGUAGE=";
+  if (key.substr(0, kEnter.size()) != kEnter) return nullptr;
+  key.remove_prefix(kEnter.size());
+  for (const EnteredLanguage& language : kLanguages)
+    if (key.substr(0, language.name.size()) == language.name) return &language;
+  return nullptr;
+}
+
 // Stops at the first character that is not a digit, so "-1.5" gives -1 and an empty value gives 0.
 long ParseNumber(std::string_view value) {
   size_t i = 0;
@@ -163,6 +189,16 @@
     EmitBytes(start, pos_, false);
   }
 
+  // Reads a data block that carries no length: the bytes from here to the next UEL, as one token.
+  void ReadBlockToUel() {
+    const size_t next = in_.find(kUel, pos_);
+    // Without a further UEL the block takes the rest of the input and is marked broken. An empty
+    // block gives no token.
+    const size_t to = next == std::string_view::npos ? in_.size() : next;
+    if (to > pos_) EmitBytes(pos_, to, next == std::string_view::npos);
+    pos_ = to;
+  }
+
   void ReadPjlLine() {
     const size_t start = pos_;
     size_t end = pos_;
@@ -187,8 +223,9 @@
     // Must be computed before Emit, which moves the token's text away.
     const std::string key = UpperText(WithoutBlanks(t.text));
     Emit(std::move(t));
-    if (key.rfind("@PJLENTERLANGUAGE=PCL", 0) == 0) {
-      context_ = StreamContext::kPcl;
+    if (const EnteredLanguage* language = FindLanguage(key)) {
+      context_ = language->context;
+      if (language->opaque) ReadBlockToUel();
     } else if (key.rfind("@PJLZURRESOURCEWRITE", 0) == 0) {
       // A resource block: SIZE counts the data bytes that follow the line.
       const size_t at = key.find("SIZE=");
@@ -204,12 +241,7 @@
       pos_ += take;
     } else if (key.rfind("@PJLZURWRITE", 0) == 0) {
       // The data block of the line runs to the next UEL.
-      const size_t next = in_.find(kUel, pos_);
-      // Without a further UEL the block takes the rest of the input and is marked broken. An empty
-      // block gives no token.
-      const size_t to = next == std::string_view::npos ? in_.size() : next;
-      if (to > pos_) EmitBytes(pos_, to, next == std::string_view::npos);
-      pos_ = to;
+      ReadBlockToUel();
     }
   }
 
